GlyphOutput::arc drops an arc whose start and end angles print as the same number. When rounding leaves the end angle a hair below the start, though, the two can still print one last decimal apart. The arc then passes and, running anticlockwise, becomes almost a full circle in the drawing. Such an arc should be dropped as degenerate, so that a rounding error cannot add a circle to a glyph.

GlyphOutput::arc treats an arc as having no sweep only when print_equal(start_deg, end_deg) holds, and print_equal finally compares the two printed texts. That comparison misses pairs of angles that lie on either side of a rounding step of the ninth decimal. However close together they are, their texts differ, so the arc goes to pass. If the end is the larger angle, the result is a harmless sliver. If the end is the smaller one, the same tiny difference means something else, because an Arc runs anticlockwise from start to end, so the sweep is a full turn minus that difference.

Take a start of 45.0000000006 and an end of 45.0000000004, with an ordinary centre and radius. They print as 45.000000001 and 45.000000000, so print_equal is false and the arc is passed on. A DXF reader then draws nearly the whole circle where the construction has a single point. With the new check the end is about 2e-10 behind the start, which is within kPrintedResolution, so the arc is counted in dropped_ and nothing is drawn. Swapping the two angles gives a sweep of about 2e-10 degrees, and that arc still passes as it does today.

I put the rule in a small helper, no_sweep, which first looks at how far the end lies behind the start and otherwise falls back on print_equal. Loosening print_equal itself would be wrong, since GlyphOutput::line also uses it, and the ends of a line have no direction that turns a tiny difference into a large one. Dropping every pair of angles closer than the tolerance would also remove short forward arcs whose ends print differently. Those do no damage, and the existing rule deliberately keeps them.

For the tolerance I reuse kPrintedResolution, which is 2e-9. Neighbouring doubles near 360 are about 6e-14 apart, so this leaves ample room for accumulated rounding. It is also far too small to catch a genuine arc that passes through 0 degrees: from 270 to 90 the end is 180 behind the start, and the arc is kept. An arc written as -180 to 180 has its end ahead of its start, so the new condition does not touch it. The non-finite check returns earlier, so the subtraction only sees finite angles.

Callers need no change; in the affected case they get one arc fewer and a dropped() count one higher. The class comment in glyph.hpp names only angles that print as the same number, so it should mention this case when that header is next revised. A test should pin the 45-degree pair in both orders, expecting a drop when the end is behind and a pass when it is ahead. It should also check that 270 to 90 still passes and that equal angles are still dropped.

@@ -24,6 +24,19 @@
     if (sa == "-0.000000000") sa.remove_prefix(1);
     if (sb == "-0.000000000") sb.remove_prefix(1);
     return sa == sb;
+}
+
+// Whether an arc from start_deg to end_deg has no sweep. Angles that print as
+// the same number have none. Neither have angles that tie on paper when
+// rounding leaves the end a hair behind the start: an arc runs anticlockwise,
+// so where such a pair lies on either side of a step of the ninth decimal, the
+// file would show an arc of almost 360 degrees in place of a point. An end
+// further behind than kPrintedResolution (2e-9) is a real sweep through
+// 0 degrees, and an end ahead of the start is judged by its printed text alone.
+bool no_sweep(double start_deg, double end_deg) {
+    const double behind = start_deg - end_deg;
+    if (behind > 0 && behind <= kPrintedResolution) return true;
+    return print_equal(start_deg, end_deg);
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -75,7 +88,9 @@
         non_finite_ = true;
         return;
     }
-    if (!prints_positive(radius) || print_equal(start_deg, end_deg) ||
+    // Tested on the angles as computed: once printed, an end behind its start
+    // by rounding cannot be told from an arc that goes almost all the way round.
+    if (!prints_positive(radius) || no_sweep(start_deg, end_deg) ||
         below_resolution(centre, radius)) {
         ++dropped_;
         return;
